When one answer pattern in the PulseSinkSettle test goes wrong, the test can stop there. If the server does not start, or the number of sink log lines differs from what is expected, the remaining patterns are not run. The log lines of the failing pattern are not compared with the expected ones either. One failure should not hide the others: the remaining patterns should still run, and a failure should say which log lines are missing, unexpected or different. What counts as a pass must stay exactly the same.

The test loops over `cases` and runs the whole scenario directly in the loop body, inside the `TEST` function. The body mixes `EXPECT_*` checks, which record a failure and go on, with `ASSERT_*` checks, which record a failure and return from the enclosing function. Here the enclosing function is the test itself. An `ASSERT_TRUE(server.started())` or an `ASSERT_EQ(lines.size(), c.log.size())` that fails therefore ends the loop as well as the current case. `SCOPED_TRACE(c.name)` names the case that failed, but nothing in the output says that the cases after it have not run.

The aborting checks are right within a single case: without a server there is no point in opening the backend. What is wrong is their reach. The cases are independent, because each one builds its own `PulseServer` in the loop body, so a bad result in one says nothing about the next. Since the test is about how different answers from the server are handled, knowing which patterns fail and which pass is the most useful thing it can report. A failed `EXPECT_EQ(server.sink_state(), c.state)` already lets the loop go on, while a wrong number of log lines does not, and that difference has no reason behind it.

The second half of the problem is the log comparison. The size check guards the indexing in the loop that follows, because `c.log[i]` would run past the end if the layer logged more lines than expected. The price is that a wrong count prevents any comparison. Suppose `c.log` holds two beginnings and the log has only a line matching the first. Today `lines.size()` is 1 and `c.log.size()` is 2, so the assertion prints the two sizes and the one line, then leaves the test. The reader has to look up the case in the source to learn which line is absent.

For the first half, I turn the loop body into a lambda, `check_case`, which takes a `const Case&`, and let a short loop call it. A failing `ASSERT_*` then returns from the lambda, and the loop moves on to the next case. The lambda has no other return statement, so its return type is deduced as void, which is what the `ASSERT_*` macros require. `Case` can stay local to the test, and the body keeps its indentation and its order.

A value-parameterized test would also isolate the cases, but it would give each of them a new test name. Something in the build may select this test by its present name, and that would have to be checked first. The case names would also need translating, since names such as "every resume refused" contain spaces, which are not valid in a parameterized test name. Changing every `ASSERT_*` to `EXPECT_*` is worse still, because a case would carry on with a server that has not started.

For the second half, a small function, `expect_lines`, walks both lists to the end of the longer one. Where both have an entry, it makes the same `startsWith` check as today. Where only the expected list has one, it reports a missing line, and where only the log has one, it reports an unexpected line. In the example above, the first line passes and the second is reported as missing, together with its expected beginning. With three logged lines and two expected, the third is reported as unexpected, along with its text.

The pass condition does not change. Lists of different lengths always reach one of the two `ADD_FAILURE` branches, and lists of equal length get the same prefix comparison in the same order. Two empty lists produce no failure, as now. The bounds are tested before either list is indexed, so the size assertion is no longer needed for safety. The comparison is by position, so a line missing at the start also makes the later lines differ. I accept that, because the order of the lines is part of what is checked, and each message about a differing line shows both the logged and the expected text.

Cleanup between cases stays as it is. The server, the proxy, the log capture and the backend are still locals of one run, and they are destroyed when the lambda returns, whether early or at the end. One effect is worth knowing: on a machine where the server cannot start, each case now tries and fails by itself, so such a run reports more failures and probably takes longer.

I add no new case, because the change concerns how failures are reported and not which answers are tried. The sink state, the number of suspend requests and the open result are still checked as before, ahead of the log comparison.

@@ -21,6 +21,24 @@
 using orvane::test::PulseServer;
 using Action = PulseProxy::Action;
 constexpr std::uint32_t kSuspend = orvane::test::pulse_command::suspend_sink;
+
+// Each log line starts with the expected text at its place, and there are as
+// many of them. Goes on after a difference: a failure names every line that
+// is missing, unexpected or different.
+void expect_lines(const QStringList& lines, const QStringList& expected)
+{
+    for (int i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "missing log line " << (i + 1) << ": " << expected[i].toStdString();
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "unexpected log line " << (i + 1) << ": " << lines[i].toStdString();
+        } else {
+            EXPECT_TRUE(lines[i].startsWith(expected[i]))
+                << "log line " << (i + 1) << ": " << lines[i].toStdString()
+                << "\nexpected to start with: " << expected[i].toStdString();
+        }
+    }
+}
 
 TEST(PulseSinkSettle, ASinkAskedToSuspendIsResumedWhateverTheAnswers)
 {
@@ -50,7 +68,8 @@
           failed + "step= resume attempt= 2 error= Access denied",
           "[audio] pulseaudio sink left suspended sink= testsink attempts= 2"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends this case, not the ones after it.
+    const auto check_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
         PulseServer server;
         ASSERT_TRUE(server.started()) << server.log().toStdString();
@@ -66,12 +85,11 @@
         EXPECT_EQ(result.failed_step, orvane::sys::AudioSetupStep::none);
         EXPECT_EQ(proxy.count(kSuspend), c.requests);
         EXPECT_EQ(server.sink_state(), c.state);
-        QStringList lines = log.lines_starting("[audio] pulseaudio sink ");
-        ASSERT_EQ(lines.size(), c.log.size()) << lines.join('\n').toStdString();
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(c.log[i])) << lines[i].toStdString();
+        expect_lines(log.lines_starting("[audio] pulseaudio sink "), c.log);
         backend.stop();
-    }
+    };
+    for (const Case& c : cases)
+        check_case(c);
 }
 
 }  // namespace
